The device function tests for alerts and the photo album stop too early. The alert test closes the first of two alerts and never looks at an emptied queue, a cleared one or one used again. The album test saves one real picture, so numbering a second one, keeping a file already there and saving without an album folder go unchecked. It also leaves the album on a deleted folder if an assertion ends it early. Please cover these cases, keep the existing checks, and make sure the album is always put back after a test.

I start with the album test, because it has a real defect as well as missing cases. It makes a local `TempDir`, hands its path to `PhotoAlbum::shared().setFolder`, and calls `setFolder(std::nullopt)` as its last statement. Between those two points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The last statement is then skipped, while the local `TempDir` is still destroyed.

`PhotoAlbum::shared()` is a process-wide object, so after such a failure it keeps the path of a folder that no longer exists. A later test in the same process that saves a picture would meet that stale path and could fail for a reason that has nothing to do with it. The alert presenter does not have this problem, because the fixture sets it in `SetUp` and puts the default back in `TearDown`, which googletest runs after a failed assertion too.

I therefore treat the album in the same way. The folder becomes a member of the fixture, `SetUp` names it to `PhotoAlbum`, and `TearDown` calls `setFolder(std::nullopt)`. The member outlives `TearDown`, so the album stops pointing at the folder before the folder goes. A scope guard inside the one test would also work, but every further album test would have to repeat it.

The cost is that the fixture's other tests now run with an album folder as well. I accept that, since the folder is empty and private to each test, and a test that needs a device without an album can say so with a single `setFolder(std::nullopt)`.

The second point is coverage of the album's numbering. The present test saves the URL of a 2 x 1 picture, then two strings that are no image, and expects `IMG_1.png` to exist and `IMG_2.png` not to. Those checks are right and I keep them, but they would also pass if each new picture replaced the one before, because only one real picture is ever written. The album's contract says that an image becomes the next `IMG_<n>.png` and that nothing is overwritten.

To pin that down, the new test first writes a file `IMG_1.png` whose content is the text `kept`. It then saves a red pixel, a string that is no image, and a green pixel, all under the name `same`. I expect `IMG_1.png` still to read `kept`, `IMG_2.png` to decode to 255, 0, 0, 255, and `IMG_3.png` to decode to 0, 255, 0, 255. The refused string in the middle must not use up a number, so a green picture in `IMG_4.png` would be a failure.

Comparing pixels matters here, because checking only that the files exist would not reveal two pictures written in the wrong order or the same picture written twice. The existing test decodes its file inline with `stbi_load`, three local integers and a `unique_ptr`. Repeating that for each picture would bury the expectations, so I move the decoding into a fixture helper, `readPicture`, which returns the width, the height and the RGBA bytes.

The helper returns empty bytes when the file is missing or cannot be decoded. The existing `ASSERT_TRUE(pixels)` thus becomes an assertion that the bytes are not empty, with the same message, and the assertions on the width of 2 and the height of 1 stay. The pixel comparison becomes slightly stricter: it used to copy exactly 8 bytes, and it now compares the whole decoded picture, which for 2 x 1 pixels at 4 channels is again 8 bytes.

The last album case is a device without a folder. `PhotoAlbum` refuses every save then, and the script should simply carry on. The test clears the folder, saves, and checks that the temporary folder is still empty. An empty folder alone would be weak evidence, because a broken URL would leave it empty too. So the test gives the folder back, saves the same `url` again and expects the red pixel in `IMG_1.png`, which shows that the missing folder was the only obstacle.

I use single-row pictures in all of this on purpose. The existing 2 x 1 picture settles the order of pixels within a row, but nothing I know of the service states which row comes first in a taller one. I would rather leave that question out than assert a guess.

For alerts, the present test queues `one` and `two`, sees `one`, taps `Cancel` and sees `two`. It ends there, with `two` still up, so it does not say what happens when the last alert is closed. It checks that a single alert is shown only once, before the first tap. It also shares its body with two `capability` checks that have nothing to do with alerts, so I give those a test of their own with both expectations unchanged.

The new ordering test queues `one`, `two` and `three` and walks through them in a loop. At each step exactly one alert must be shown with the expected message, tapping `OK` must do nothing because cancel is the only button, and tapping `Cancel` must succeed. After the third tap no alert is shown and `pendingCount()` is 0. Then `four` is queued and must appear at once. That last step catches a queue that still believes an alert is on screen after it has run empty.

Clearing deserves its own test, because it takes another route: the alert is dismissed by the program and no button is tapped. With `one` on screen and `two` waiting, `pendingCount()` is 2, since the message on screen stays in the queue. After `clear()` I expect no shown alert, a count of 0 and a `Cancel` tap that finds nothing. If dismissing `one` were mistaken for a tap, `two` would pop up and the empty check would fail. A later `three` must still be shown.

Both alert tests end with an alert up, so `TearDown` still has to empty the queue while `presenter` is the default. Its comment speaks of a single alert test, and I reword that sentence so that it stays true. The order of the calls there does not change, and putting the album back before them is safe because the two do not touch each other.

@@ -27,6 +27,7 @@
     {
         RunningContextTest::SetUp();
         services->useNeighbours(deviceServices);
+        PhotoAlbum::shared().setFolder(album.path());
         UIAlertPresenters::setDefault(&presenter);
         // The folder starts empty, which is how a test gets a device with no battery until it
         // calls writeBattery.
@@ -34,7 +35,9 @@
     }
     void TearDown() override
     {
-        // The alert test ends with an alert still up, so the queue is emptied while presenter is
+        // A failed assertion ends a test body early, so the album is put back here and not there.
+        PhotoAlbum::shared().setFolder(std::nullopt);
+        // The alert tests end with an alert still up, so the queue is emptied while presenter is
         // still the default. presenter is a member and dies with the fixture, so the default must
         // not go on pointing at it.
         AlertQueue::shared().clear();
@@ -56,9 +59,28 @@
         std::ofstream(folder / "capacity") << capacity << "\n";
     }
 
+    struct Picture {
+        int width { 0 };
+        int height { 0 };
+        std::vector<uint8_t> rgba;
+    };
+    // The album's file `name`, decoded; rgba is empty when the file is missing or is no image.
+    Picture readPicture(const char* name) const
+    {
+        Picture picture;
+        int channels = 0;
+        const auto file = album.path() / name;
+        const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+            stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4), stbi_image_free);
+        if (pixels)
+            picture.rgba.assign(pixels.get(), pixels.get() + size_t(picture.width) * size_t(picture.height) * 4);
+        return picture;
+    }
+
     iOSVorelNativeServices deviceServices;
     HeadlessAlertPresenter presenter;
     TempDir supplies;
+    TempDir album;
 };
 
 TEST_F(DeviceFunctionsTest, BatteryInfoGoesToOnSuccess)
@@ -114,22 +136,48 @@
     EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
 }
 
-TEST_F(DeviceFunctionsTest, CapabilityAndAlerts)
+TEST_F(DeviceFunctionsTest, CapabilityNamesAreCaseSensitive)
 {
     EXPECT_EQ("true", evalString("vorel_native.capability('Promise')"));
     EXPECT_EQ("false", evalString("vorel_native.capability('promise')"));
-
+}
+
+TEST_F(DeviceFunctionsTest, AlertsShowOneAtATimeInOrder)
+{
+    eval("vorel_native.alert('one'); vorel_native.alert('two'); vorel_native.alert('three');");
+    for (const char* text : { "one", "two", "three" }) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(1u, presenter.shownAlerts().size());
+        EXPECT_EQ(text, presenter.topAlert()->message());
+        EXPECT_FALSE(presenter.tapButton("OK")) << "cancel is the only button";
+        ASSERT_TRUE(presenter.tapButton("Cancel"));
+    }
+    EXPECT_TRUE(presenter.shownAlerts().empty());
+    EXPECT_EQ(0u, AlertQueue::shared().pendingCount());
+
+    // A queue that has run empty shows the next alert at once.
+    eval("vorel_native.alert('four');");
+    ASSERT_EQ(1u, presenter.shownAlerts().size());
+    EXPECT_EQ("four", presenter.topAlert()->message());
+}
+
+TEST_F(DeviceFunctionsTest, ClearingTheQueueDropsWaitingAlerts)
+{
     eval("vorel_native.alert('one'); vorel_native.alert('two');");
+    // The message on screen still counts as pending.
+    ASSERT_EQ(2u, AlertQueue::shared().pendingCount());
+    AlertQueue::shared().clear();
+    EXPECT_TRUE(presenter.shownAlerts().empty()) << "'two' does not follow a dismissed 'one'";
+    EXPECT_EQ(0u, AlertQueue::shared().pendingCount());
+    EXPECT_FALSE(presenter.tapButton("Cancel"));
+
+    eval("vorel_native.alert('three');");
     ASSERT_EQ(1u, presenter.shownAlerts().size());
-    EXPECT_EQ("one", presenter.topAlert()->message());
-    ASSERT_TRUE(presenter.tapButton("Cancel"));
-    EXPECT_EQ("two", presenter.topAlert()->message());
+    EXPECT_EQ("three", presenter.topAlert()->message());
 }
 
 TEST_F(DeviceFunctionsTest, PixelsBecomeDataUrlsAndAlbumPictures)
 {
-    TempDir album;
-    PhotoAlbum::shared().setFolder(album.path());
     eval("var pixels = new Uint8Array([255, 0, 0, 255, 0, 0, 255, 128]);"
          "var url = vorel_native.toDataUrl(pixels, 2, 1);");
     ASSERT_EQ("data:image/png;base64,", evalString("url.slice(0, 22)"));
@@ -145,22 +193,44 @@
     eval("vorel_native.saveToFile(url, 'shots/one.png');"
          "vorel_native.saveToFile('data:image/png;base64,bm90IGFuIGltYWdl', 'two');"
          "vorel_native.saveToFile('plain text', 'three');");
-    int width = 0;
-    int height = 0;
-    int channels = 0;
     // The album numbers the picture itself and does not take the name 'shots/one.png' from the
     // script.
-    const auto saved = album.path() / "IMG_1.png";
-    std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load(saved.c_str(), &width, &height, &channels, 4), stbi_image_free);
-    ASSERT_TRUE(pixels) << "the data URL's image is in the album";
-    ASSERT_EQ(2, width);
-    ASSERT_EQ(1, height);
+    const Picture saved = readPicture("IMG_1.png");
+    ASSERT_FALSE(saved.rgba.empty()) << "the data URL's image is in the album";
+    ASSERT_EQ(2, saved.width);
+    ASSERT_EQ(1, saved.height);
     // Blue keeps 255 beside alpha 128, so the colours were not premultiplied on the way.
-    EXPECT_EQ((std::vector<uint8_t> { 255, 0, 0, 255, 0, 0, 255, 128 }),
-        std::vector<uint8_t>(pixels.get(), pixels.get() + 8));
+    EXPECT_EQ((std::vector<uint8_t> { 255, 0, 0, 255, 0, 0, 255, 128 }), saved.rgba);
     EXPECT_FALSE(std::filesystem::exists(album.path() / "IMG_2.png")) << "what is no image is not saved";
+}
+
+TEST_F(DeviceFunctionsTest, SavedPicturesReplaceNothing)
+{
+    // A file from an earlier run holds the first number.
+    writeFile(album.path() / "IMG_1.png", "kept");
+    eval("var red = vorel_native.toDataUrl(new Uint8Array([255, 0, 0, 255]), 1, 1);"
+         "var green = vorel_native.toDataUrl(new Uint8Array([0, 255, 0, 255]), 1, 1);");
+    eval("vorel_native.saveToFile(red, 'same');");
+    eval("vorel_native.saveToFile('plain text', 'same');");
+    eval("vorel_native.saveToFile(green, 'same');");
+    EXPECT_EQ("kept", readFile(album.path() / "IMG_1.png"));
+    EXPECT_EQ((std::vector<uint8_t> { 255, 0, 0, 255 }), readPicture("IMG_2.png").rgba);
+    EXPECT_EQ((std::vector<uint8_t> { 0, 255, 0, 255 }), readPicture("IMG_3.png").rgba)
+        << "a refused save uses up no number";
+    EXPECT_FALSE(std::filesystem::exists(album.path() / "IMG_4.png"));
+}
+
+TEST_F(DeviceFunctionsTest, WithoutAnAlbumNothingIsSaved)
+{
+    eval("var url = vorel_native.toDataUrl(new Uint8Array([255, 0, 0, 255]), 1, 1);");
     PhotoAlbum::shared().setFolder(std::nullopt);
+    eval("vorel_native.saveToFile(url, 'refused');");
+    EXPECT_TRUE(std::filesystem::is_empty(album.path()));
+
+    // The same URL is saved once there is a folder, so only the folder was missing.
+    PhotoAlbum::shared().setFolder(album.path());
+    eval("vorel_native.saveToFile(url, 'taken');");
+    EXPECT_EQ((std::vector<uint8_t> { 255, 0, 0, 255 }), readPicture("IMG_1.png").rgba);
 }
 
 } // namespace
